In the fuzz target, the three bitmap read calls go by two sets of numbers: 20 to 22 where calls are dispatched, and 0 to 2 where the library function is chosen. Use the program's own call numbers in both places, so a crashing input can be traced directly. Existing inputs must keep their meaning.

The default branch in `callReader` takes functions 20 to 22 and passes `function - 20` to `readBitmap`. There, three separate `if` statements compare the result with 0, 1 and 2. So one call has two numbers, and someone following a crashing program byte has to do the subtraction before they know which library function ran. The `if` chain also hides that exactly one of the three calls is meant to happen, and the comment explaining the numbers sits between the second and third comparison.

I pass `function` through unchanged and let `readBitmap` choose with a `switch`, the same form `callReader` already uses. Case 20 is the plain reader, case 21 the progressive one, and the default is the scaled one, which here means 22. Moving the three library calls up into `callReader` would also remove the renumbering, but then the preparation of `lines`, `bits` and `bmi` would have to be shared some other way. Naming the numbers 0 to 2 would keep two schemes alive.

For function 21, the present code passes 1 and the second comparison calls `jpgReadProgressiveToWinDIBits`. Afterwards 21 arrives as it is and case 21 makes the same call with the same parameters. For function 22, the present code passes 2 and reaches `jpgReadScaleOutputToWinDIBits`; afterwards the default branch does. One difference is that a number matching none of the comparisons decodes nothing today, whereas the default would run the scaled reader. The comment in `callReader` says that only 20 to 22 get there, so this does not arise.

The read of `argument` has to stay ahead of the choice, even though the plain reader does not use it. If function 20 skipped it, every later call in a saved program would see shifted bytes. I say so in a comment, because the `switch` makes it tempting to move that read into the branches. No new test is needed; replaying saved inputs should give the same sequence of library calls as before.

@@ -244,11 +244,19 @@
   void *bits = in_.byte() < 60 ? nullptr : row_.data();
   auto *bmi = reinterpret_cast<BITMAPINFO *>(&bitmap);
   const int32_t argument = in_.number();
-  if (function == 0) jpgReadToWinDIBits(h, lines, bits, bmi);
-  if (function == 1) jpgReadProgressiveToWinDIBits(h, lines, bits, bmi, argument);
-  // Functions 0 to 2 pick the plain, progressive and scaled readers; `argument` is the last
-  // parameter of the second and third.
-  if (function == 2) jpgReadScaleOutputToWinDIBits(h, lines, bits, bmi, argument);
+  // The plain reader has no use for `argument`, which is read for it all the same: the bytes of
+  // the program then mean the same to the calls that follow.
+  switch (function) {
+    case 20:
+      jpgReadToWinDIBits(h, lines, bits, bmi);
+      break;
+    case 21:
+      jpgReadProgressiveToWinDIBits(h, lines, bits, bmi, argument);
+      break;
+    default:
+      jpgReadScaleOutputToWinDIBits(h, lines, bits, bmi, argument);
+      break;
+  }
 }
 
 void Machine::thumbnail() {
@@ -368,8 +376,8 @@
       break;
     }
     default:
-      // Functions 20 to 22 become 0 to 2 for readBitmap.
-      readBitmap(h, function - 20);
+      // Functions 20 to 22: the plain, progressive and scaled readers of bitmaps.
+      readBitmap(h, function);
       break;
   }
   // These start at 0, so they can be undefined only through what the library stored in them.
